TestHttpServer promises more than it delivers. Its header declares setRoute, queries() and the modes Gzip, GzipBadCheck, GzipCut, NotGzip and GzipBomb, but setRoute has no definition, queries() stays empty, and a route in one of those modes announces a length without sending its body. Feed tests therefore cannot check how compressed answers, sound or damaged, are handled. Please make these work as the header describes. A request with a query should match the route of its bare path, with requests() holding the path and queries() the query. Answers in the other modes should stay as they are.

The header of TestHttpServer is ahead of its implementation. It declares setRoute, a queries() accessor, a map called m_payloads for "what goes on the wire, per path", and five modes that answer with Content-Encoding: gzip. Behind these there is no setRoute body, nothing fills m_queries, and the answer code knows nothing of gzip. A test that registers a route cannot link, and one that asks for a compressed answer would not get it.

The gzip gap sits in how the answer is put together. Content-Length is computed from route.body.size() for each mode except Silent and AnswerNoLength, and the branch that writes the whole body and hangs up has only the labels Answer and AnswerNoLength. A Gzip route with a 4-byte body therefore announces Content-Length: 4, carries no Content-Encoding header, and never reaches that write. The client is left waiting for four bytes, which is a different fault from the one the test wants to provoke.

The query gap is in onReadable. The second word of the request line is taken whole as the path, recorded in m_requests and passed to answer. For "GET /feed?since=5 HTTP/1.1" that gives "/feed?since=5", so a route registered for "/feed" does not match and the client gets the 404. I want the target divided at the first question mark: "/feed" goes to m_requests and to the lookup, and "since=5" goes to m_queries.

QString::section does this division directly. Field 0 is the path, and everything from field 1 onwards is the query, so a second question mark stays inside the query. A target without a question mark yields the whole target and an empty query, and a request line of a single word still records an empty path. I append to both lists for each answered request, so equal indices in requests() and queries() belong to the same request.

There is one consequence for callers: a route registered with a question mark in its key can no longer match, and requests() no longer includes the query. That follows from the header, which describes the two lists separately, but I should still check that no existing test registers or counts a path with its query attached.

For the compressed bytes I stay with what Qt offers. Linking zlib directly would need a build change, and canned gzip blobs could not follow an arbitrary route body. qCompress already runs deflate, but it wraps the result as a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte Adler-32. Dropping the first six bytes and the last four leaves raw deflate data, which is exactly what gzip carries. Around it go a fixed 10-byte gzip header and an 8-byte trailer with the CRC-32 and the uncompressed size, both little-endian, which qToLittleEndian writes.

Qt has no public CRC-32, so I need a small one of my own. A bit-by-bit loop would be shorter, but GzipBomb appends BombPadding blanks, which is 24 * 1024 * 1024 bytes, and eight steps for each of those bytes is needlessly slow in a debug test build. A 256-entry table, built once on first use, reduces that to one lookup per byte.

An empty body needs its own handling. For empty input qCompress returns only its length field with no zlib stream after it, so stripping the wrapper leaves nothing, and a gzip header followed directly by a trailer is not a valid stream. In that case I use the two bytes 03 00, which are an empty final deflate block. An empty Gzip route then has 10 + 2 + 8 = 20 bytes on the wire and announces Content-Length: 20.

Each damaged variant should be wrong in one respect only. GzipBadCheck flips one bit in the first CRC byte, eight bytes from the end, so the deflate data stays intact and the whole body still inflates. GzipCut drops the last quarter of the finished stream, so the 20 bytes above become 15 and Content-Length says 15. NotGzip keeps the body as it is and only adds the header: the 8-byte body "not gzip" goes out with Content-Length: 8 and Content-Encoding: gzip. In all of these the announced length fits what is sent, so a client can object only to the content.

I prepare the bytes in setRoute and not when a request arrives. Compressing more than 24 MiB while a client waits would mix the server's own delay into any timeout being tested, and repeated requests would pay for it again. Storing the result in m_payloads under the same key also keeps route and payload together, because registering a path a second time replaces both. For a path without a route the lookup in answer falls back to route.body, so the 404 keeps its "not here" text and its length.

The uncompressed modes should not change on the wire. For them the payload is route.body itself, so Content-Length for Cut and Trickle is still the size of the full body, and their own send branches can keep working from route.body. AnswerNoLength still omits Content-Length. The gzip modes join the branch that writes everything and then calls disconnectFromHost, since they differ from Answer only in their bytes and in one header. That header is sent regardless of what the client accepts, which suits a server meant to misbehave.

Tests should pin a Gzip route whose downloaded content equals the original body, once with ordinary data and once empty, since the empty case takes its own path. For GzipBadCheck, GzipCut and NotGzip I would assert first on the raw bytes and Content-Length, because how Qt reports each fault can depend on its version; the header already notes that Qt 6.4 sees no error in the cut stream. A request for "/feed?since=5" should give "/feed" in requests() and "since=5" in queries(), and a plain "/feed" should add an empty query.

@@ -1,18 +1,81 @@
 /*
  * Serves canned HTTP answers on a local port for the feed tests. Each accepted socket collects its
- * request head in a dynamic property until the blank line arrives. The request path is then
- * recorded and looked up among the routes, and a path with no route gets 404 with the body "not
- * here". The route's mode decides how the body goes out: whole with or without Content-Length,
- * half and then closed, one byte every 50 ms, or not at all. host only gives a usable port after
- * listen has succeeded.
+ * request head in a dynamic property until the blank line arrives. The request's path and query are
+ * then recorded, and the path is looked up among the routes; a path with no route gets 404 with the
+ * body "not here". The route's mode decides how the body goes out: whole with or without
+ * Content-Length, half and then closed, one byte every 50 ms, declared as gzip with sound or faulty
+ * content, or not at all. host only gives a usable port after listen has succeeded.
  */
 #include "testhttpserver.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtEndian>
+
+#include <array>
 
 namespace {
+
+// The CRC-32 that a gzip trailer carries. The table keeps the large GzipBomb body quick.
+quint32 Crc32(const QByteArray &data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 entry = i;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = (crc >> 8) ^ table[(crc ^ quint8(byte)) & 0xFF];
+    return ~crc;
+}
+
+// Wraps data in a gzip stream. qCompress gives a 4-byte length, a 2-byte zlib header, the deflate
+// data and a 4-byte Adler-32; only the deflate data is kept.
+QByteArray Gzipped(const QByteArray &data)
+{
+    QByteArray deflate = qCompress(data).mid(6);
+    deflate.chop(4);
+    // qCompress makes no stream from empty data; these two bytes are an empty deflate block.
+    if (data.isEmpty())
+        deflate = QByteArray("\x03\x00", 2);
+    char trailer[8];
+    qToLittleEndian<quint32>(Crc32(data), trailer);
+    qToLittleEndian<quint32>(quint32(data.size()), trailer + 4);
+    return QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10) + deflate + QByteArray(trailer, 8);
+}
+
+// Tells whether answers in this mode carry Content-Encoding: gzip.
+bool DeclaresGzip(TestHttpServer::Mode mode)
+{
+    using Mode = TestHttpServer::Mode;
+    return mode == Mode::Gzip || mode == Mode::GzipBadCheck || mode == Mode::GzipCut
+        || mode == Mode::NotGzip || mode == Mode::GzipBomb;
+}
+
+// Gives the bytes that stand for the route's body on the wire.
+QByteArray Payload(const TestHttpServer::Route &route)
+{
+    using Mode = TestHttpServer::Mode;
+    if (!DeclaresGzip(route.mode) || route.mode == Mode::NotGzip)
+        return route.body;
+    QByteArray content = route.body;
+    if (route.mode == Mode::GzipBomb)
+        content.append(TestHttpServer::BombPadding, ' ');
+    QByteArray payload = Gzipped(content);
+    // The trailer is the last 8 bytes and starts with the checksum.
+    if (route.mode == Mode::GzipBadCheck)
+        payload[payload.size() - 8] ^= 1;
+    if (route.mode == Mode::GzipCut)
+        payload.chop(payload.size() / 4);
+    return payload;
+}
 
 // Gives the reason phrase for the status line; any status not listed here gets the generic word
 // "Status".
@@ -50,6 +113,13 @@
     return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort());
 }
 
+void TestHttpServer::setRoute(const QString &path, const Route &route)
+{
+    m_routes.insert(path, route);
+    // Compressed here, so that no request has to wait for it.
+    m_payloads.insert(path, Payload(route));
+}
+
 void TestHttpServer::onConnection()
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
@@ -71,11 +141,13 @@
     if (!head.contains("\r\n\r\n") || socket->property("answered").toBool())
         return;
     socket->setProperty("answered", true);
-    // For a request line "GET /a HTTP/1.1" the second word, "/a", is the path; a request line of a
-    // single word records an empty path.
+    // For a request line "GET /a?b=1 HTTP/1.1" the second word holds the path "/a" and the query
+    // "b=1"; a request line of a single word records an empty path and an empty query.
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
+    const QString target = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
+    const QString path = target.section(u'?', 0, 0);
     m_requests.append(path);
+    m_queries.append(target.section(u'?', 1));
     answer(socket, path);
 }
 
@@ -89,15 +161,24 @@
     head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
     if (!route.location.isEmpty())
         head += "Location: " + route.location + "\r\n";
+    if (DeclaresGzip(route.mode))
+        head += "Content-Encoding: gzip\r\n";
+    // A path with no route has no stored payload; its body goes out as it is.
+    const QByteArray payload = m_payloads.value(path, route.body);
     if (route.mode != Mode::AnswerNoLength)
-        head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(payload.size()) + "\r\n";
     head += "\r\n";
     socket->write(head);
 
     switch (route.mode) {
     case Mode::Answer:
     case Mode::AnswerNoLength:
-        socket->write(route.body);
+    case Mode::Gzip:
+    case Mode::GzipBadCheck:
+    case Mode::GzipCut:
+    case Mode::NotGzip:
+    case Mode::GzipBomb:
+        socket->write(payload);
         socket->disconnectFromHost();
         break;
     case Mode::Cut:
